Array offers `transpose`, `T` and `mT`, but no direct way to exchange two chosen axes or to move one axis elsewhere. A caller who wants the first axis of a 3-D array last has to write out the whole permutation, and that permutation changes with the number of dimensions. Please add `swapaxes(axis1, axis2)` and `moveaxis(source, destination)` as methods that return a new array. Negative axes should count from the end. `moveaxis` should take an int or a tuple of ints on each side, and raise ValueError for repeated axes or unequal counts. Existing methods should behave as before.

The methods that permute axes today are `transpose`, `T` and `mT`. `T` reverses all the axes, `mT` swaps the last two, and `transpose` takes the permutation as a tuple, a list or several ints. Nothing lies between these fixed forms and the fully spelled permutation, so a caller who thinks in terms of one or two axes has to build the rest of the list by hand.

That is awkward because the rest of the list depends on the number of dimensions. Moving the first axis to the end is (1, 0) for a matrix, (1, 2, 0) for three dimensions and (1, 2, 3, 0) for four. Generic code has to construct the tuple from the shape before it calls `transpose`, and a mistake in that tuple can still be a valid permutation, which raises nothing and returns the wrong layout.

The need splits into two operations. Exchanging two axes leaves every other axis where it is. Moving axes puts the named ones at given positions and keeps the others in their original order. For two adjacent axes both give the same result, but in general they differ: on shape (2, 3, 4), swapping axes 0 and 2 gives (4, 3, 2), while moving axis 0 to position 2 gives (3, 4, 2). I therefore want both methods, under the names NumPy users already know.

Part of the swap already exists. `matrix_transpose_axes` fills `axes` with 0 to `ndim - 1` and then swaps the entries at `ndim - 2` and `ndim - 1`. Only those two positions are special to `mT`. I can take the fill and the swap out into `swapped_axes`, which receives the two positions, and let `matrix_transpose_axes` keep its dimension check and pass the last two.

`mT` must not change in the process. The check for `ndim < 2` stays first, with its message, so `ndim - 2` is never computed for a 0-D or 1-D array. For `ndim` 3 the present code gives {0, 2, 1}, and the shared helper called with 1 and 2 gives {0, 2, 1} as well. For `ndim` 2 both give {1, 0}.

For `swapaxes`, each argument goes through `axis_index`, the helper that already converts the items of an `axis` tuple. It takes the object, the number of dimensions and a type message, and its callers use the result directly as an index, so negative axes are resolved there. I pass "axes must be ints" as the message, because `swapaxes` accepts no tuple. Naming the same axis twice is harmless: swapping an entry with itself leaves the identity order, and the result is a plain copy. I see no reason to raise for it.

`moveaxis` needs more from the argument parsing. `named_axes` reads an int or a tuple of ints and rejects repeats, which is what I want, but it returns a mask. A mask loses the order, and here the order matters: `moveaxis((0, 1), (2, 0))` pairs axis 0 with position 2 and axis 1 with position 0, whereas the mask for (2, 0) is the same as the one for (0, 2).

I considered writing a second parser just for `moveaxis`, but it would duplicate the tuple test, the repeat check and both messages. Instead, the parsing moves into `listed_axes`, which returns the axes in the order given, and `named_axes` becomes a small wrapper that turns this list into a mask. Items are still converted one at a time and tested for repeats right after conversion, so the first bad item in a tuple raises the same error as now. An empty tuple gives an empty list and hence an all-false mask, as today.

Sharing the parser also fixes the errors for `moveaxis`. A repeated axis in `source` or in `destination` raises ValueError "repeated axis", and a list or another wrong kind of object is passed to `axis_index` with the text "axis must be an int or a tuple of ints". The one new condition is the two sides naming different numbers of axes, which gets its own ValueError. Both sides are parsed before the counts are compared, so a bad axis is reported ahead of a mismatch.

To build the permutation, one option is to list the axes that stay, sort the pairs by destination and insert each moved axis in turn. I prefer filling positions directly, since that needs neither a sort nor repeated insertion. `moved_axes` starts with every position set to `ndim`, which is never a valid axis, writes each source axis at its destination, and then gives the free positions the remaining axes in increasing order. Because neither side has repeats and the counts match, there are exactly as many free positions as remaining axes, so the scan for the next one cannot run past the end.

Take shape (2, 3, 4) and `moveaxis(0, -1)`. The source list is {0} and the destination list is {2}. The positions start as {3, 3, 3}, become {3, 3, 0} after the move, and end as {1, 2, 0}, so the shape is (3, 4, 2). Today the same result needs `transpose((1, 2, 0))`. With `moveaxis((0, 1), (1, 2))` the positions become {3, 0, 1} and then {2, 0, 1}, giving (4, 2, 3). `swapaxes(0, -1)` on the same array produces {2, 1, 0} and the shape (4, 3, 2).

Both methods hand their permutation to `transposed`, as `mT` does, so they add no element loop of their own. The result is a new array, and by the file's convention it should keep the element type, because `transposed` is what the existing methods rely on for that. `moveaxis((), ())` names nothing and yields the identity order, which also covers a 0-D array with an empty permutation.

Besides the two bindings, the methods need docstrings in the style of the others, with `>>>` examples whose results I work out by hand from the permutations above. The opening comment of the file lists the shape methods, so it has to name the new ones too. The signatures are set through `nb::sig`, as for `transpose`, so that Python shows `int` and `tuple[int, ...]` instead of a bare object.

Tests should compare elements as well as shapes, since a wrong permutation of equal extents has the right shape. A good check is that `moveaxis` and `swapaxes` on a small 3-D `arange` array equal the corresponding explicit `transpose`. They should also cover negative axes, a repeated axis on each side, unequal counts, an out-of-bounds axis and swapping an axis with itself. Because `named_axes` and `matrix_transpose_axes` are restructured, the cases for `squeeze`, `expand_dims` and `mT`, including their errors, are worth running alongside.

@@ -1,4 +1,5 @@
-// The shape methods of Array: reshape, transpose, T and mT, squeeze, expand_dims, ravel and flatten.
+// The shape methods of Array: reshape, transpose, swapaxes, moveaxis, T and mT, squeeze,
+// expand_dims, ravel and flatten.
 // Every result is a new array.
 
 #include <nanobind/nanobind.h>
@@ -188,25 +189,35 @@
         self.value);
 }
 
-/// The axes named by an int or a tuple of ints, for an array of `ndim` dimensions.
-/// \throws ValueError for a repeated axis or one out of bounds.
+/// The axes named by an int or a tuple of ints, in the order given, for an array of `ndim`
+/// dimensions. \throws ValueError for a repeated axis or one out of bounds.
+std::vector<std::uint64_t> listed_axes(nb::handle axis, std::uint64_t ndim) {
+    std::vector<std::uint64_t> axes;
+    const char* type_message = "axis must be an int or a tuple of ints";
+    if (PyTuple_Check(axis.ptr())) {
+        std::vector<bool> seen(ndim, false);
+        for (nb::handle item : nb::borrow<nb::tuple>(axis)) {
+            const std::uint64_t k = axis_index(item, ndim, type_message);
+            // Repeats are caught here, so a tuple yields as many distinct axes as it has items.
+            if (seen[k]) throw nb::value_error("repeated axis");
+            seen[k] = true;
+            axes.push_back(k);
+        }
+    } else {
+        // A non-tuple is read as a single axis; axis_index gets the same type message, so a wrong
+        // kind of object reports "axis must be an int or a tuple of ints".
+        axes.push_back(axis_index(axis, ndim, type_message));
+    }
+    return axes;
+}
+
+/// The axes of `listed_axes` as a mask over the `ndim` dimensions, for callers to whom their
+/// order does not matter. \throws ValueError as `listed_axes`.
 std::vector<bool> named_axes(nb::handle axis, std::uint64_t ndim) {
     // Each true entry of the mask marks a named axis; an empty tuple names no axis and leaves
     // every entry false.
     std::vector<bool> mask(ndim, false);
-    const char* type_message = "axis must be an int or a tuple of ints";
-    if (PyTuple_Check(axis.ptr())) {
-        for (nb::handle item : nb::borrow<nb::tuple>(axis)) {
-            const std::uint64_t k = axis_index(item, ndim, type_message);
-            // Repeats are caught here, so a tuple yields as many true entries as it has items.
-            if (mask[k]) throw nb::value_error("repeated axis");
-            mask[k] = true;
-        }
-    } else {
-        // A non-tuple is read as a single axis; axis_index gets the same type message, so a wrong
-        // kind of object reports "axis must be an int or a tuple of ints".
-        mask[axis_index(axis, ndim, type_message)] = true;
-    }
+    for (std::uint64_t k : listed_axes(axis, ndim)) mask[k] = true;
     return mask;
 }
 
@@ -249,6 +260,38 @@
     return with_new_shape(self, std::move(out));
 }
 
+/// The axes of moveaxis: axis `source[k]` goes to position `destination[k]` of the result, the
+/// other axes keep their order. \throws ValueError for a repeated axis, one out of bounds, or
+/// different numbers of axes on the two sides.
+std::vector<std::uint64_t> moved_axes(nb::handle source, nb::handle destination,
+                                      std::uint64_t ndim) {
+    const std::vector<std::uint64_t> from = listed_axes(source, ndim);
+    const std::vector<std::uint64_t> to = listed_axes(destination, ndim);
+    if (from.size() != to.size())
+        throw nb::value_error("source and destination must name the same number of axes");
+    // ndim is no valid axis, so it marks the positions that no moved axis has taken.
+    std::vector<std::uint64_t> axes(ndim, ndim);
+    std::vector<bool> placed(ndim, false);
+    for (std::uint64_t k = 0; k < from.size(); ++k) {
+        axes[to[k]] = from[k];
+        placed[from[k]] = true;
+    }
+    // Neither side has repeats, so there are as many free positions as axes left to place, and
+    // next stays below ndim. Traced: for ndim 3, source 0 and destination 2, {3, 3, 0} becomes
+    // {1, 2, 0}.
+    std::uint64_t next = 0;
+    for (std::uint64_t& axis : axes) {
+        if (axis != ndim) continue;
+        while (placed[next]) ++next;
+        axis = next++;
+    }
+    return axes;
+}
+
+FwnArray moved(const FwnArray& self, nb::handle source, nb::handle destination) {
+    return transposed(self, moved_axes(source, destination, shape_of(self).size()));
+}
+
 // Docstrings handed to nanobind in bind_shapes and bind_shape_properties; their `>>>` lines show
 // calls with their results.
 constexpr const char* reshape_doc =
@@ -276,6 +319,25 @@
     "1)).shape\n"
     "((3, 2, 4), (4, 2, 3))";
 
+constexpr const char* swapaxes_doc =
+    "Copy with the axes `axis1` and `axis2` exchanged (negative counting from the end) and the\n"
+    "others left in place. Naming one axis twice gives a plain copy.\n"
+    "\n"
+    ">>> fw.array([[1, 2, 3]]).swapaxes(0, 1)\n"
+    "array([[1], [2], [3]], dtype=i64)\n"
+    ">>> fw.zeros((2, 3, 4)).swapaxes(0, -1).shape\n"
+    "(4, 3, 2)";
+
+constexpr const char* moveaxis_doc =
+    "Copy with the axes `source` names moved to the positions `destination` names (each an int\n"
+    "or a tuple of ints, negative counting from the end); the other axes keep their order.\n"
+    "Raises ValueError \"repeated axis\" or \"source and destination must name the same number\n"
+    "of axes\".\n"
+    "\n"
+    ">>> a = fw.zeros((2, 3, 4))\n"
+    ">>> a.moveaxis(0, -1).shape, a.moveaxis((0, 1), (1, 2)).shape\n"
+    "((3, 4, 2), (4, 2, 3))";
+
 constexpr const char* T_doc =
     "Copy with the axes reversed (`transpose()`): a transposed matrix, a 1-D array unchanged.\n"
     "\n"
@@ -322,16 +384,30 @@
     ">>> fw.zeros((2, 3, 4)).mT.shape\n"
     "(2, 4, 3)";
 
+/// The axes in order with `first` and `second`, both below `ndim`, swapped.
+std::vector<std::uint64_t> swapped_axes(std::uint64_t ndim, std::uint64_t first,
+                                        std::uint64_t second) {
+    std::vector<std::uint64_t> axes(ndim);
+    for (std::uint64_t k = 0; k < ndim; ++k) axes[k] = k;
+    std::swap(axes[first], axes[second]);
+    return axes;
+}
+
 /// The axes in order with the last two swapped. \throws ValueError for fewer than 2 dimensions.
 std::vector<std::uint64_t> matrix_transpose_axes(std::uint64_t ndim) {
     // mT is refused below two dimensions, before any axes are built.
     if (ndim < 2) throw nb::value_error("mT needs an array of at least 2 dimensions");
-    std::vector<std::uint64_t> axes(ndim);
-    for (std::uint64_t k = 0; k < ndim; ++k) axes[k] = k;
     // For ndim 3, this gives {0, 2, 1}. For ndim 2, it gives {1, 0}, which transposed sends to the
     // plain 2-D transpose.
-    std::swap(axes[ndim - 2], axes[ndim - 1]);
-    return axes;
+    return swapped_axes(ndim, ndim - 2, ndim - 1);
+}
+
+FwnArray swapped(const FwnArray& self, nb::handle axis1, nb::handle axis2) {
+    const std::uint64_t ndim = shape_of(self).size();
+    // axis1 is converted first, so it is the one reported when both are bad.
+    const std::uint64_t first = axis_index(axis1, ndim, "axes must be ints");
+    const std::uint64_t second = axis_index(axis2, ndim, "axes must be ints");
+    return transposed(self, swapped_axes(ndim, first, second));
 }
 
 // The one-extent shape {size} keeps the element count. ravel and flatten are both bound to this
@@ -374,6 +450,14 @@
             nb::sig("def transpose(self, *axes: int | tuple[int, ...] | list[int] | None) -> "
                     "ferrowyn._ferrowyn_nb.Array"),
             transpose_doc)
+        .def("swapaxes", &swapped, nb::arg("axis1"), nb::arg("axis2"),
+             nb::sig("def swapaxes(self, axis1: int, axis2: int) -> "
+                     "ferrowyn._ferrowyn_nb.Array"),
+             swapaxes_doc)
+        .def("moveaxis", &moved, nb::arg("source"), nb::arg("destination"),
+             nb::sig("def moveaxis(self, source: int | tuple[int, ...], "
+                     "destination: int | tuple[int, ...]) -> ferrowyn._ferrowyn_nb.Array"),
+             moveaxis_doc)
         .def("squeeze", &squeezed, nb::arg("axis").none() = nb::none(),
              nb::sig("def squeeze(self, axis: int | tuple[int, ...] | None = None) -> "
                      "ferrowyn._ferrowyn_nb.Array"),
